In the child windows, an action with a shortcut such as Ctrl+Insert or Ctrl+Del wins over the spin box or line edit that has the focus, but only when the key comes from the main keyboard. The same key pressed on the numeric keypad is not recognised as the shortcut, so the editor keeps it and copies or deletes its own text. A keypad key should find the same enabled action as its main-keyboard counterpart. An enabled action whose shortcut names the keypad key itself should still come first. Main-keyboard keys should behave as they do today.

When an editor is about to take a key, Qt first sends it a `ShortcutOverride` event. The comment above `eventFilter` states the rule for that moment: where the window has an action on the key, the override is refused, so the key goes on as a shortcut. Whether there is such an action is decided by `ActionForKey`, which turns the event into a `QKeySequence` with `event->keyCombination()` and accepts a shortcut only on `QKeySequence::ExactMatch`.

The trouble lies in what that combination contains. For a numeric keypad key, Qt sets `Qt::KeypadModifier` in addition to Ctrl or Shift. A shortcut written as Ctrl+Del does not carry that bit, so the exact comparison fails. The editor is less strict: `QKeyEvent::matches`, which Qt's edit controls use to recognise standard keys such as copy, disregards the keypad modifier. The editor therefore claims the keypad key as its own, while `ActionForKey` finds nothing to set against it.

Take an enabled action on Ctrl+Del. From the main keyboard the combination is 0x05000007, that is Ctrl (0x04000000) plus `Key_Delete` (0x01000007); it equals the shortcut, and the action is found today and afterwards. From the keypad with Num Lock off the combination is 0x25000007, because 0x20000000 is the keypad bit. Under the present loop that matches nothing and the result is null. With the fallback, the first search still finds nothing, the keypad bit is cleared, and the second search compares 0x05000007 and returns the action.

I could clear the keypad bit before a single search, but an action whose shortcut is deliberately the keypad key, for example Ctrl+Num+Del, would then stop matching. So the key is looked up as pressed first, and without the modifier only if that fails. As I understand Qt's own shortcut map, it falls back in the same order, so the action found here should be the one that Qt then triggers; a test should confirm that. The search runs twice over the same candidates, which is reason enough to move the loop into a file-local function, `EnabledActionWith`. It needs no class state, so the class declaration stays as it is.

The order of candidates needs some care. Within each search the window's own actions still come before those of the main window. Across the two searches, an exact keypad shortcut of the main window beats a plain shortcut of the child window. I accept that, because the more specific shortcut is the one that describes the key pressed. Disabled actions are skipped in both searches, so a disabled Ctrl+Num+Del does not hide an enabled Ctrl+Del.

The fallback is not limited to combinations with Ctrl. If an action has a bare digit or minus as its shortcut, that key on the keypad now goes to the action instead of the editor, which is already what happens with the main keyboard. Keypad Enter is a different case: it arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and clearing a modifier does not turn one into the other, so a shortcut on Return still does not match it. On macOS the arrow keys also carry the keypad modifier, so shortcuts on arrows probably gain from the same fallback. The comment above `eventFilter` should mention the keypad, since the refusal now covers it.

A test can call `ActionForKey` with constructed `QKeyEvent` objects. It should pin down that Ctrl+Del with and without `Qt::KeypadModifier` returns the same action, that an action on Ctrl+Num+Del wins for the keypad key, and that this action is not returned for the main-keyboard key. It should also check that a disabled action is returned in neither case. A further test could send a `ShortcutOverride` for keypad Ctrl+Insert to a spin box inside the window and check that the event ends up ignored.

@@ -5,6 +5,23 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The first enabled action with a shortcut that is exactly the given sequence, or null.
+QAction* EnabledActionWith(const QList<QAction*>& candidates, const QKeySequence& pressed) {
+    for (QAction* action : candidates) {
+        if (!action->isEnabled())
+            continue;
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMidiChildForm::TMidiChildForm(int settingsPage, QWidget* parent)
     : QWidget(parent), settingsPage_(settingsPage) {
@@ -17,26 +34,29 @@
 }
 
 QAction* TMidiChildForm::ActionForKey(const QKeyEvent* event) const {
-    const QKeySequence pressed(event->keyCombination());
+    const QKeyCombination pressed = event->keyCombination();
     // The window's own actions, then those of the main window (Ctrl+Z, Ctrl+X of the null line
     // reach the main window's commands from inside any child window's editor).
     QList<QAction*> candidates = actions();
     if (QWidget* top = window(); top && top != this)
         candidates += top->actions();
-    for (QAction* action : std::as_const(candidates)) {
-        if (!action->isEnabled())
-            continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return action;
-        }
-    }
-    return nullptr;
+    if (QAction* action = EnabledActionWith(candidates, QKeySequence(pressed)))
+        return action;
+    // A key of the numeric keypad carries a modifier of its own, which shortcuts rarely name.
+    // A shortcut on the keypad key itself has been looked for above and wins; failing that, the
+    // key counts as its counterpart on the main keyboard.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination plain(modifiers, pressed.key());
+    return EnabledActionWith(candidates, QKeySequence(plain));
 }
 
 // An editor asks for the key first (ShortcutOverride) and takes its own keys: copy, select all,
 // undo, cut. Where the window has an action on that key, the override is refused, so the key
-// goes on as a shortcut and reaches the action.
+// goes on as a shortcut and reaches the action. An editor takes these keys from the numeric
+// keypad as well (Ctrl+Insert, Ctrl+Del with Num Lock off), and they are refused there too.
 bool TMidiChildForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         WatchEditors(static_cast<QChildEvent*>(event)->child());
